Several freehand path tests pass even when the polygon code does the wrong thing. A click without a drag is checked on a region that is already empty. The closed chain may skip a vertex, and the drawn loop itself may go unselected. Clamped points are only range-checked, and intersecting a full selection is mentioned but not run. Intersecting is checked only where the result is the whole square. Please make these checks fail on such results, and also cover a loop crossing the image corner and a square partly overlapping the selection, so regressions show up.

Each test here claims more in its name or comment than its assertions establish. Nothing suggests that VXRegion misbehaves. The fault is in the test logic, where a wrong result or a call that does nothing can satisfy every expectation. I take these cases together because they share that one cause, and I keep every existing check.

The clearest case is ClickWithoutDrag_SelectsNothing. It builds a 12 by 12 region, calls SetPolygon with a one-point path and expects PointCount() to be 0. A freshly initialised region already has no points, so the assertion holds before the call. If SetPolygon returned early for a short path without dropping the old selection, this test would still pass.

The remedy is to select the rectangle 1..8 by 1..8 first and to assert that the region has points at that stage. With an early return, PointCount() would then keep the rectangle's outline count and the final expectation would fail. I also expect HasMask() to be false. The header says that SetPolygon leaves the selection empty for 4 vertices or fewer, and Clear frees both the mask and the points.

SteepSegment_ConsecutivePointsTouch checks that there are more than 40 points, that neighbours touch and that the last point is (0,0). Suppose ClosePolygon skipped the vertex (19,11) and walked straight from (3,17) to (8,2). The chain would still be gapless and would still end at (0,0). The last two segments alone span 28 and 30 pixels on their longer axis, so the length check would pass as well.

I therefore keep the vertices in a named list and search for each of them in the chain, starting each search where the previous one succeeded. In the example above, the search for (19,11) runs to the end of the list and the test stops with that vertex in the message. The search only moves forward, so vertices visited in the wrong order are caught unless the chain happens to pass through them again later. I also check that the first point is the first vertex, because today only the last point is compared.

I could write out the full expected list for this path, but it would be long and hard to review. It would also tie the test to the rounding of every steep step, which is not what this test is about. Passing through the vertices in order is the property a user cares about, and it follows from each segment starting with its own vertex.

FreehandLoop_FillsEnclosedDisc leaves a band between distances 8.5 and 11 unchecked, because rounding and straight chords move the edge there. That reason is sound for arbitrary pixels, but the drawn path lies in exactly that band. A fill that selected the interior and dropped the drawn outline would satisfy both distance checks. The pixels of the path are known exactly, so they can be checked without guessing where the edge falls.

I copy the path's points before SetPolygon and then require each of them to be selected. The copy matters because a polygon operation may write to its argument, and a loop over an emptied list would check nothing. The circle has radius 10 around (16,14) in a 32 by 30 image, so no point needs clamping and the copied positions stay valid. The other pixels of the band remain open, and the comment has to say so.

VerticesOutsideImage_AreClampedInPlace has the same kind of hole. Its range-for over path.Points() passes if the list is empty, and it also accepts points that were moved to the wrong place inside the image. I compute the expected list from the closed path by clamping each coordinate to 0..9 and compare it with the path afterwards. For example, (-5,-5) must become (0,0) and (15,-5) must become (9,0). A point sent to (5,5) passes the range check but fails the comparison.

The same test comments that intersecting and subtracting change nothing on a full selection, yet it only subtracts and only compares the area. The header describes a shared precondition for both operations: there is a selection and it is not the whole image. That agrees with the comment, although plain set logic would shrink the selection to the hole when intersecting. I take a clone before the operations, then compare area, points and mask after each of them. Anyone who later changes this rule will then have to do so deliberately.

A loop that covers the whole image also says little about which pixels are filled. An implementation that selected everything whenever a vertex lay outside would still reach an area of 100. So I add a square from (6,6) to (15,15) on a 10 by 10 image. After clamping it is the box 6..9 on both axes, 16 pixels, and both the selected pixels and the bounds must match that box.

For the combining operations, the existing intersect check expects exactly the square. An IntersectPolygon that simply replaced the selection, as SetPolygon does, would give the same result. To tell the two apart, the square has to reach outside the selection. With the rectangle 0..6 and the square 4..9, a replacement yields 36 pixels, whereas a true intersection yields the 3 by 3 overlap 4..6.

I use the same pair for subtracting. The rectangle has 49 pixels and loses the 9 of the overlap, so 40 remain, and none of the square's pixels beyond the rectangle may appear. An operation that toggled pixels instead of clearing them would select 27 extra pixels there. ExpectRebuiltOutline then confirms the outline around the notch. This goes into a separate test, so a failure shows whether the contained or the overlapping case broke.

The only new dependency is the algorithm header, for std::clamp and std::find. The helpers already in use cover everything else, and the production code stays untouched. The expected values come from the documented behaviour of VXRegion and the existing checks, so all of the tests should pass with the region code as it is. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -177,12 +178,13 @@
 }
 
 // The segments go steeper and shallower than 45 degrees and in several directions. Every point
-// must still touch the one before it, and the chain must end on the first vertex.
+// must still touch the one before it. The chain must start on the first vertex, pass through the
+// others in drawing order and end on the first vertex again.
 TEST(PathClose, SteepSegment_ConsecutivePointsTouch) {
-    VXRegion path;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {3, 17}, {19, 11}, {8, 2}, {25, 30}}) {
-        path.AppendPoint(x, y);
+    const Points vertices{{0, 0}, {3, 17}, {19, 11}, {8, 2}, {25, 30}};
+    VXRegion path;
+    for (const RegionPoint& v : vertices) {
+        path.AppendPoint(v.x, v.y);
     }
     path.ClosePolygon();
     const Points& points = path.Points();
@@ -190,7 +192,14 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_TRUE(Touching(points[i - 1], points[i])) << "gap before point " << i;
     }
+    EXPECT_EQ(points.front(), (RegionPoint{0, 0}));
     EXPECT_EQ(points.back(), (RegionPoint{0, 0}));
+    // Each search starts where the previous vertex was found, so the order counts as well.
+    auto reached = points.begin();
+    for (const RegionPoint& v : vertices) {
+        reached = std::find(reached, points.end(), v);
+        ASSERT_TRUE(reached != points.end()) << "chain misses vertex " << v.x << "," << v.y;
+    }
 }
 
 // --- Polygon fill and operations ---------------------------------------------------------------
@@ -214,12 +223,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonTooShort, testing::Range(0, 5));
 
-// A one-point closed path, as a click without a drag gives, must select nothing.
+// A one-point closed path, as a click without a drag gives, must select nothing. The region holds
+// a rectangle beforehand, so a SetPolygon that leaves the old selection in place fails here.
 TEST(PolygonFill, ClickWithoutDrag_SelectsNothing) {
     VXRegion region = MakeRegion(12, 12);
+    region.SetRectangle(1, 1, 8, 8);
+    ASSERT_GT(region.PointCount(), 0);
     VXRegion path = ClosedPath({{4, 4}});
     region.SetPolygon(path);
     EXPECT_EQ(region.PointCount(), 0);
+    EXPECT_FALSE(region.HasMask());
 }
 
 TEST(PolygonFill, SquareLoop_SelectsOutlineAndInterior) {
@@ -252,7 +265,8 @@
 
 // Eighteen vertices every 20 degrees on a circle of radius 10 around (16,14), rounded to whole
 // pixels. Pixels within 8.5 of the centre must be selected and pixels 11 or more away must not.
-// The band between is left unchecked because rounding and straight chords move the edge.
+// Rounding and straight chords move the edge in the band between, so only the pixels of the drawn
+// path are checked there: each of them must be selected.
 TEST(PolygonFill, FreehandLoop_FillsEnclosedDisc) {
     Points positions;
     for (int k = 0; k < 18; ++k) {
@@ -262,7 +276,11 @@
     }
     VXRegion region = MakeRegion(32, 30);
     VXRegion path = ClosedPath(positions);
-    region.SetPolygon(path);
+    const Points drawn = path.Points();
+    region.SetPolygon(path);
+    for (const RegionPoint& p : drawn) {
+        EXPECT_TRUE(region.Contains(p.x, p.y)) << "path pixel " << p.x << "," << p.y;
+    }
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 32; ++x) {
             const double d = std::hypot(x - 16.0, y - 14.0);
@@ -292,21 +310,46 @@
     ExpectRebuiltOutline(region);
 }
 
-// SetPolygon clamps the path's own points into the 10 by 10 image, so the loop inspects the path
-// itself. The clamped square covers all 100 pixels.
+// SetPolygon clamps the path's own points into the 10 by 10 image, so the checks inspect the path
+// itself: every point must still be there, moved to the nearest pixel of the image. The clamped
+// square covers all 100 pixels.
 TEST(PolygonFill, VerticesOutsideImage_AreClampedInPlace) {
     VXRegion region = MakeRegion(10, 10);
     VXRegion path = ClosedPath({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+    Points clamped = path.Points();
+    for (RegionPoint& p : clamped) {
+        p.x = std::clamp(p.x, 0, 9);
+        p.y = std::clamp(p.y, 0, 9);
+    }
     region.SetPolygon(path);
     for (const RegionPoint& p : path.Points()) {
         EXPECT_TRUE(p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10) << p.x << "," << p.y;
     }
+    EXPECT_EQ(path.Points(), clamped);
     EXPECT_EQ(region.Area(), 100);
     ExpectRebuiltOutline(region);
     // A selection of every pixel: intersecting and subtracting change nothing.
+    const std::unique_ptr<VXRegion> before = region.Clone();
     VXRegion hole = ClosedPath({{3, 3}, {6, 3}, {6, 6}, {3, 6}});
     region.SubtractPolygon(hole);
     EXPECT_EQ(region.Area(), 100);
+    EXPECT_EQ(region.Points(), before->Points());
+    EXPECT_EQ(region.Mask(), before->Mask());
+    region.IntersectPolygon(hole);
+    EXPECT_EQ(region.Area(), 100);
+    EXPECT_EQ(region.Points(), before->Points());
+    EXPECT_EQ(region.Mask(), before->Mask());
+}
+
+// Three of the four vertices lie outside the image. Clamping turns the square into the box 6..9,
+// and no other pixel may be selected.
+TEST(PolygonFill, LoopAcrossImageCorner_SelectsOnlyPartInside) {
+    VXRegion region = MakeRegion(10, 10);
+    VXRegion path = ClosedPath({{6, 6}, {15, 6}, {15, 15}, {6, 15}});
+    region.SetPolygon(path);
+    EXPECT_EQ(SelectedPixels(region), BoxSet(10, 10, 6, 6, 9, 9));
+    EXPECT_EQ(region.Bounds(), (RegionRect{6, 6, 9, 9}));
+    ExpectRebuiltOutline(region);
 }
 
 TEST(PolygonCombine, AddEmptyPath_ChangesNothing) {
@@ -361,6 +404,30 @@
     ExpectRebuiltOutline(intersected);
 }
 
+// The square 4..9 reaches past the corner of the rectangle 0..6. Subtracting must not select any
+// of the square, and intersecting must leave the overlap 4..6, which equals neither shape.
+TEST(PolygonCombine, SubtractAndIntersectOverlapping_SelectNothingOutsideRectangle) {
+    VXRegion subtracted = MakeRegion(16, 16);
+    subtracted.SetRectangle(0, 0, 6, 6);
+    VXRegion path = ClosedPath({{4, 4}, {9, 4}, {9, 9}, {4, 9}});
+    subtracted.SubtractPolygon(path);
+    test::PixelSet expected = BoxSet(16, 16, 0, 0, 6, 6);
+    const test::PixelSet overlap = BoxSet(16, 16, 4, 4, 6, 6);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = expected[i] && !overlap[i];
+    }
+    EXPECT_EQ(SelectedPixels(subtracted), expected);
+    EXPECT_EQ(subtracted.Area(), 40);
+    ExpectRebuiltOutline(subtracted);
+
+    VXRegion intersected = MakeRegion(16, 16);
+    intersected.SetRectangle(0, 0, 6, 6);
+    intersected.IntersectPolygon(path);
+    EXPECT_EQ(SelectedPixels(intersected), overlap);
+    EXPECT_EQ(intersected.Bounds(), (RegionRect{4, 4, 6, 6}));
+    ExpectRebuiltOutline(intersected);
+}
+
 // The rectangle 0..5 and the square 4..9 overlap in 4..5, and adding must select their union.
 TEST(PolygonCombine, AddOverlapping_Unites) {
     VXRegion region = MakeRegion(16, 16);
